The result-file tests compare the names in the directory before and after a run, so a run that rewrote or truncated one of its input images would still pass. The verbosity cases and the failing runs should also verify that what lay in the directory beforehand is still there with the same content, because a sky program must never damage the observations it reads.

FilesOfEachVerbosity lists the directory with files_in before the run and uses that list to tell which names are new. This shows what the run adds, but says nothing about the entries that were there already. A name in inputs is skipped when written is collected, whatever happened to the file behind it. EndWithStatusOne starts the run straight after c.setup, and the status and error text it then checks don't reveal whether the inputs survived.

Take a -v 3 run that wrote its resampled reference over ref.fits by mistake, besides its proper products. At present inputs holds ref.fits, img.fits, e.ref.fits and e.img.fits, the new names are still the expected ones, and the test passes. With a snapshot of contents, the pair of "ref.fits" and its old bytes is missing from the second snapshot, and the test fails with "ref.fits changed or gone after the run". If img.fits were deleted instead, the name comparison would again see nothing, since it only collects additions, while the snapshot names img.fits.

I take the snapshot as a set of name and content pairs, built on files_in so that both look at the same entries. The fixtures already have file_contents for much the same purpose, but it returns a vector in directory order, which can differ between two listings, and it leaves out subdirectories. Subdirectories matter here, because a failing run may well be set up with a directory standing where an output file should go. Such an entry is recorded as its name with a trailing slash and empty content. If bimg.fits is a directory beforehand, the entry is "bimg.fits/", and a run that removed it or put a regular file there would leave no matching pair. What lies inside a subdirectory isn't examined.

The comparison goes one way only: entries from before must be found afterwards, and additional ones are ignored. Successful runs are meant to add files, and the exact set of additions is already the business of the verbosity comparison. For failing runs I don't want to claim that the directory gains nothing at all, since whether a diagnostic image may be written before the failure still has to be checked in the program. On a mismatch, the message gives just the entry's name. Comparing whole snapshots with EXPECT_EQ would print binary FITS data into the test log.

In the verbosity test the snapshot comes after the error images are copied, so e.ref.fits and e.img.fits are covered in the cases without -e as well. In the failure test it has to come after c.setup, which creates the inputs. There the check follows a non-fatal status expectation, so it runs even when the status is wrong. The program should pass as it stands, because it has no reason to write to its inputs.

@@ -35,6 +35,30 @@
   return names;
 }
 
+// A directory's entries as pairs of name and contents.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+// Every entry directly in dir with its contents; a subdirectory stands as its name with a '/'
+// appended and no contents, so that a file taking its place makes a different entry.
+Entries entries_in(const ScratchDir& dir) {
+  Entries entries;
+  for (const std::string& name : files_in(dir.path)) {
+    if (std::filesystem::is_regular_file(dir / name))
+      entries.emplace(name, test_support::readText(dir / name));
+    else
+      entries.emplace(name + "/", "");
+  }
+  return entries;
+}
+
+// Checks that every entry of before is still in dir with the same contents; entries added since
+// do not matter. Only the name is printed, as the contents are binary.
+void expect_kept(const Entries& before, const ScratchDir& dir) {
+  const Entries after = entries_in(dir);
+  for (const auto& entry : before)
+    EXPECT_EQ(after.count(entry), 1u) << entry.first << " changed or gone after the run";
+}
+
 // One verbosity run: the options placed before resultFit, and the exact set of names it must add
 // to the directory.
 struct VerbosityCase {
@@ -55,8 +79,10 @@
   std::filesystem::copy_file(dir / "ref.fits", dir / "e.ref.fits");
   std::filesystem::copy_file(dir / "img.fits", dir / "e.img.fits");
   const auto inputs = files_in(dir.path);
+  const Entries before = entries_in(dir);
   const auto run = tarvole_test::run_tarvole(dir.path, c.options + " " + resultFit + "ref.fits img.fits");
   ASSERT_EQ(run.status, 0) << run.err;
+  expect_kept(before, dir);
   std::set<std::string> written;
   // Only names absent before the run count; the set must match exactly, so an extra diagnostic
   // file fails as surely as a missing one.
@@ -207,8 +233,11 @@
   const ResultFailureCase& c = GetParam();
   ScratchDir dir;
   c.setup(dir);
+  const Entries before = entries_in(dir);
   const auto run = tarvole_test::run_tarvole(dir.path, resultFit + "ref.fits img.fits");
   EXPECT_EQ(run.status, 1);
+  // A failing run, too, leaves what setup made as it was, a directory included.
+  expect_kept(before, dir);
   if (c.err) {
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
